On processors with SSSE3, `TakeDrawnPixels` works through a layer row sixteen pixels at a time, but whatever is left after the last full block is still tested and counted one pixel at a time. A run of 31 pixels therefore sends fifteen of them, almost half, through the slow loop. Layer runs come in arbitrary widths, so this happens on most rows.

For runs of sixteen pixels or more on such processors, the remainder should be handled at block speed too. Counts, their limit of 0xFFFF, the whitening and the memory touched must stay exactly as they are.

The results of `TakeDrawnPixels` are correct today, so the fault I am fixing is one of cost. `TakeDrawnPixelsSixteen` loops while `x + 16 <= count` and then passes the remaining `count - x` pixels to `TakeDrawnPixelsOneByOne`. That remainder is anything from 0 to 15 pixels, and each of them gets its own load, test and branch. The block code handles sixteen pixels with a fixed handful of instructions, so a long remainder can easily cost more than the blocks before it.

This matters because run lengths are not chosen to suit the block size. The studio shadow code passes `b.right - b.left + 1`, the width of some bounds, and nothing ties such a width to a multiple of sixteen. Only one width in sixteen leaves no remainder, so the slow loop probably runs on most rows of most layers.

The operation has a property that makes the remainder easy to handle: once a pixel has been taken, it is white, and a white pixel adds nothing to its count. Taking the same pixel twice in one call is therefore harmless. The last block does not need to start where the previous one stopped. It can be placed so that it ends exactly at the end of the run, even if it covers some pixels that have already been handled.

To do this I move the body of the loop into a function of its own, `TakeSixteenPixels`, which takes one block of pixels and its sixteen counts. The early exit for sixteen white pixels becomes a `return` instead of a `continue`. The arithmetic stays as it is. `TakeDrawnPixelsSixteen` then calls it while more than sixteen pixels are left, and once more after stepping back by `16 - left` pixels. The loop condition is deliberately `left > 16` and not `left >= 16`, so that between 1 and 16 pixels always remain for the final call and an exact multiple of sixteen needs no special case.

Take a run of 31 pixels in which pixel 15 is drawn and has a count of 4. Today the first block covers pixels 0 to 15, raises that count to 5 and whitens the block, and then pixels 16 to 30 go through the scalar loop. With the new code the first block does the same, `left` becomes 15 and `back` is 1, so the second block covers pixels 15 to 30. Pixel 15 is white by then, its lane in `isWhite` is all ones, its step is 0 and the count stays at 5. Pixels 16 to 30 are counted once, in that single block.

For a run of 40 pixels, the present code does two blocks and eight single pixels. The new code also does two blocks, at pixels 0 and 16, after which `left` is 8 and `back` is 8, so the third block starts at pixel 24 and ends at pixel 39. For a run of exactly 16 the loop does not execute, `back` is 0 and there is one block, which is the same work as now.

Stepping back is only safe if the run holds at least one whole block. With fewer than sixteen pixels, the final block would begin before the run and would count and whiten pixels that do not belong to the caller. `TakeDrawnPixels` therefore has to check `count >= 16` as well as `has` before it chooses the block version. Shorter runs, including a zero or negative `count`, go straight to `TakeDrawnPixelsOneByOne`, which is where the present code sends them anyway after a loop that never runs.

I considered two other approaches. One is to copy the remainder into a 48-byte buffer padded with white, process that and copy it back, but this adds copies in both directions for the counts as well as the pixels. The other is a second block size of eight pixels, which would need its own shuffle table and would still leave up to seven pixels over. Overlapping the last block needs neither, and it reuses the block code without changing its arithmetic.

The overlap does mean that some counts are loaded and stored twice. The second store writes back the same value, because the step is 0, and this also holds for a count already at 0xFFFF since `_mm_adds_epu16` saturates. All of these accesses stay inside the range that the caller passed, so the set of memory that may be touched does not grow. The comment above the block code should explain why the overlap is sound, because it would otherwise look like double counting.

A test should compare the counts and the pixels with a plain scalar model for every length from 0 to beyond 48, with drawn pixels placed in the overlapped part. Lengths 15, 16, 17, 31, 32 and 33 are the interesting ones. It should also include counts of 0xFFFE and 0xFFFF, and keep a drawn guard pixel and a known count on each side of the run, to show that stepping back never reaches past the start.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// For runs shorter than sixteen pixels, and for processors without SSSE3.
 void TakeDrawnPixelsOneByOne(std::uint8_t* l, std::uint16_t* c, int count) noexcept
 {
     for (int x = 0; x < count; ++x, l += 3, ++c)
@@ -44,7 +45,9 @@
 // gathered from them into one register of sixteen bytes (byte shuffles, 0x80
 // leaving a byte zero), the three channels and-ed; the counts of the pixels
 // whose and is not 255 go up with unsigned saturation, which stops at 0xFFFF,
-// and a block with any such pixel is made white whole.
+// and a block with any such pixel is made white whole. The last block ends where
+// the run ends, so it may cover pixels of the block before it once more: those
+// are white by then, and a white pixel adds nothing to its count.
 struct CChannelShuffles {
     std::int8_t from[3][3][16]; // [channel][register][byte]
     constexpr CChannelShuffles() : from()
@@ -68,29 +71,35 @@
     return out;
 }
 
+// One block: sixteen pixels from l on and their counts from c on.
+__attribute__((target("ssse3"))) inline void TakeSixteenPixels(std::uint8_t* l, std::uint16_t* c) noexcept
+{
+    const __m128i ones = _mm_set1_epi16(1), white = _mm_set1_epi8(-1);
+    const __m128i bytes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 16)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 32))};
+    const __m128i all = _mm_and_si128(_mm_and_si128(bytes[0], bytes[1]), bytes[2]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, white)) == 0xFFFF) return; // sixteen white pixels
+    const __m128i isWhite =
+        _mm_cmpeq_epi8(_mm_and_si128(_mm_and_si128(Gathered(bytes, 0), Gathered(bytes, 1)), Gathered(bytes, 2)), white);
+    // 0xFFFF for a white pixel in each 16-bit lane; the step is 1 elsewhere.
+    const __m128i stepLo = _mm_andnot_si128(_mm_unpacklo_epi8(isWhite, isWhite), ones);
+    const __m128i stepHi = _mm_andnot_si128(_mm_unpackhi_epi8(isWhite, isWhite), ones);
+    auto* lo = reinterpret_cast<__m128i*>(c);
+    _mm_storeu_si128(lo, _mm_adds_epu16(_mm_loadu_si128(lo), stepLo));
+    _mm_storeu_si128(lo + 1, _mm_adds_epu16(_mm_loadu_si128(lo + 1), stepHi));
+    std::memset(l, 255, 48);
+}
+
+// count is at least sixteen: the last block must not begin before the run.
 __attribute__((target("ssse3"))) void TakeDrawnPixelsSixteen(std::uint8_t* l, std::uint16_t* c,
                                                               int count) noexcept
 {
-    const __m128i ones = _mm_set1_epi16(1), white = _mm_set1_epi8(-1);
-    int x = 0;
-    for (; x + 16 <= count; x += 16, l += 48, c += 16) {
-        const __m128i bytes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 16)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 32))};
-        const __m128i all = _mm_and_si128(_mm_and_si128(bytes[0], bytes[1]), bytes[2]);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, white)) == 0xFFFF) continue; // sixteen white pixels
-        const __m128i isWhite =
-            _mm_cmpeq_epi8(_mm_and_si128(_mm_and_si128(Gathered(bytes, 0), Gathered(bytes, 1)), Gathered(bytes, 2)),
-                           white);
-        // 0xFFFF for a white pixel in each 16-bit lane; the step is 1 elsewhere.
-        const __m128i stepLo = _mm_andnot_si128(_mm_unpacklo_epi8(isWhite, isWhite), ones);
-        const __m128i stepHi = _mm_andnot_si128(_mm_unpackhi_epi8(isWhite, isWhite), ones);
-        auto* lo = reinterpret_cast<__m128i*>(c);
-        _mm_storeu_si128(lo, _mm_adds_epu16(_mm_loadu_si128(lo), stepLo));
-        _mm_storeu_si128(lo + 1, _mm_adds_epu16(_mm_loadu_si128(lo + 1), stepHi));
-        std::memset(l, 255, 48);
-    }
-    TakeDrawnPixelsOneByOne(l, c, count - x);
+    int left = count;
+    for (; left > 16; left -= 16, l += 48, c += 16) TakeSixteenPixels(l, c);
+    // One to sixteen pixels are left; step back so that the block ends with them.
+    const int back = 16 - left;
+    TakeSixteenPixels(l - 3 * back, c - back);
 }
 #endif
 
@@ -100,7 +109,7 @@
 {
 #if defined(VT_PIXEL_RUNS_SSSE3)
     static const bool has = __builtin_cpu_supports("ssse3");
-    if (has) {
+    if (has && count >= 16) {
         TakeDrawnPixelsSixteen(layer, counts, count);
         return;
     }
